Saving changes to a stored cheque sets its open receivable back to untouched. The balance returns to the cheque's full value even when part of it has already been received, and the daily interest rate is wiped to zero. Correcting only the drawer's name is enough to make the customer owe the received money again.

After such a save, the balance should be the cheque's value less what was already received, and zero when that covers the new value. The title's rate should be kept and its interest per day should follow the new value. Titles with nothing received and no rate should come out as today.

When INSERTCHEQUE gets a codCheque other than 0 and comTitulo is true, it rewrites the row in CONTASARECEBER that stands for the cheque. The list passed to UPDATEFILE_Matriz gives VLR_PAR, VLR_SALDO and VLR_TIT the same dec(valor), and it writes a literal "0" into TAX_JDIA and VLR_JDIA. Those are the values of a title that has just been posted, yet this one may have been open for weeks.

For VLR_PAR and VLR_TIT this is right, because the instalment and the total of a cheque's title are the cheque's value. VLR_SALDO is different. It starts equal to the instalment, as the comment above INSERTCONTA says, and it is what the customer still owes. Writing the full value into it again forgets whatever was received in the meantime.

Take a cheque of 1000 whose title has VLR_PAR 1000 and VLR_SALDO 600 because 400 came in, and a TAX_JDIA of 0.2. Someone corrects the drawer's name and saves with the value unchanged. The present lines write VLR_SALDO "1000", TAX_JDIA "0" and VLR_JDIA "0". The customer owes the 400 again, and the title no longer earns interest, although nobody touched an amount.

The rate belongs to the same fault. A cheque brings no rate of its own, since INSERTCHEQUE has no parameter for one, so a rate other than zero on the title can only have been set after posting. I do not know which screens set it, and for most cheque titles it is probably zero. Still, a save that knows nothing about the rate has no reason to overwrite it.

The cause is that the update relies only on the arguments of the call, and these describe the cheque, not the title. The missing facts are on the title's own row, so the code has to read that row before writing it. RecordApi offers primeiraLinha for this: it returns one row by value, keyed by upper-case column names, and an empty map when nothing matches. I ask it for VLR_PAR, VLR_SALDO and TAX_JDIA, under the same condition and the same parameter that the update uses. Holding both in local constants keeps the read and the write on the same title.

The amount received is then the old instalment less the old balance. I considered adding up the payments in CONTASRECEBIDAS instead, but that would depend on how each receipt labels its row, which would still have to be checked. The difference depends only on the two columns being equal at posting, and INSERTCONTA gives both dec(vlrParcela). I add a remark about this above INSERTCONTA, because the rule now has a reader.

Another way is to leave VLR_SALDO out of the list when the value has not changed. That would cover the corrected name but not a corrected value: going from 1000 to 1200 must raise the balance by 200. An SQL expression passed to UPDATEFILE could do the arithmetic in the database, but the handling of nulls and the lower limit would end up inside SQL text, and the remaining columns would still need their own statement. Two small functions over Decimal are easier to read and stay exact.

With the new lines, the save that only corrects the name gives estado.recebido = 1000 - 600 = 400, so saldoEmAberto returns 1000 - 400 and VLR_SALDO is written as "600". TAX_JDIA is written back as "0.2". VLR_JDIA goes through jurosDia, which takes 0.2 per cent of 1000 and gives "2". If the value is raised to 1200 in the same save, the balance becomes "800" and the interest of one day "2.4".

The value can also be lowered below what was received. With 400 received and a new value of 300, the plain subtraction would store -100 as the balance of an open title. I write zero instead, since nothing is left to collect on it. This has a cost: the title then reads as 300 received, so a later correction upwards starts from 300 and not from 400. Refusing the save would avoid that, but INSERTCHEQUE would then raise an error that its callers may not expect, and that goes further than this fault requires.

Some rows do not fit the simple picture. If VLR_PAR or VLR_SALDO is null, decimalOf returns nothing and the title counts as having nothing received. The same holds when the balance is above the instalment, because a negative received amount makes no sense. In both cases saldoEmAberto returns valor as given, which is what the present line writes. The early return for a zero received amount also keeps an unusual value, such as a negative one, out of the lower limit. A null rate is taken as zero, so TAX_JDIA and VLR_JDIA both come out as "0", as now.

When no open title matches, the present update touches no row and creates none. An empty map from primeiraLinha now ends the function at that point, with the same outcome. By then the cheque itself has been rewritten by the UPDATEFILE_Matriz call on Cheques just above, so returning early skips nothing else. I keep the rule that no title is created here, since a title may well be absent because it was received in full.

The signature stays as it is, and so do the conditions for touching the title at all. The cheque entry form passes m_nroOpe when m_codCheque is set, so saving over a stored cheque is probably an ordinary path for users, and it benefits without any change in the form. Client, seller, title number, dates, note and name are still taken from the call, because those do describe the cheque.

The comments need care as well. The opening lines of the file say that amounts are the callers' rules, which is no longer the whole truth once the balance is worked out here, so I name that exception. The description of INSERTCHEQUE should say what an update keeps, so that nobody later puts the plain value back into VLR_SALDO for the sake of symmetry.

A test should post a cheque of 1000 with its title, set VLR_SALDO to 600 and TAX_JDIA to 0.2 on that title, and save the cheque again. It should expect 600, 0.2 and 2 with the value unchanged, then 800 and 2.4 after raising the value to 1200. From a fresh title in the 600 state, a value of 300 should leave a balance of 0. One more case saves an untouched title with a new value and expects instalment, balance and total all equal to it, with rate and interest at 0, which pins the behaviour that must not move.

@@ -1,5 +1,7 @@
 // The receivable postings of the receivables data module: which columns each posting writes
-// and how each value is converted. The amounts, dates and instalments are the callers' rules.
+// and how each value is converted. The amounts, dates and instalments are the callers' rules,
+// except for the interest of one day and for the balance of a cheque's title when the cheque is
+// changed, which are worked out here.
 #include "ConfigGeral.h"
 #include "dtmGerencia.h"
 #include "dtmReceber.h"
@@ -38,11 +40,40 @@
 // 2 places before it becomes text.
 QString jurosDia(const vk::Decimal& parcela, const vk::Decimal& taxa) { return dec(ArredondaCasas(2, PorCento(parcela, taxa))); }
 
+// What an open title may have gathered since it was posted. Whoever rewrites the title from other
+// data, such as a changed cheque, has to carry these over.
+struct EstadoTitulo {
+    vk::Decimal recebido;     // the part of the instalment already received
+    vk::Decimal taxaJurosDia; // the daily rate, in per cent
+};
+// Reads the state from a row holding VLR_PAR, VLR_SALDO and TAX_JDIA. The part received is the
+// instalment less the balance, as both are equal when the title is posted.
+EstadoTitulo estadoDoTitulo(const QVariantMap& linha)
+{
+    const std::optional<vk::Decimal> parcela = vk::decimalOf(linha.value(QStringLiteral("VLR_PAR")));
+    const std::optional<vk::Decimal> saldo = vk::decimalOf(linha.value(QStringLiteral("VLR_SALDO")));
+    EstadoTitulo estado;
+    // A title that lacks one of the two amounts, or whose balance is above its instalment, counts
+    // as one on which nothing was received.
+    if (parcela && saldo && *saldo < *parcela) estado.recebido = *parcela - *saldo;
+    estado.taxaJurosDia = vk::decimalOf(linha.value(QStringLiteral("TAX_JDIA"))).value_or(vk::Decimal());
+    return estado;
+}
+// The balance of a title whose instalment becomes `valor` after `recebido` was received on it:
+// with 400 received, 1200 leaves 800, and 300 leaves 0 instead of a negative balance.
+vk::Decimal saldoEmAberto(const vk::Decimal& valor, const vk::Decimal& recebido)
+{
+    if (recebido.isZero()) return valor;
+    return recebido < valor ? valor - recebido : vk::Decimal();
+}
+
 } // namespace
 
 // Posts one open instalment. Its balance VLR_SALDO starts equal to the instalment, the interest
 // VLR_JUROS at 0 and the slip flags at "F". The caller calls it once per instalment, with the same
 // title total each time, and nothing here checks that the instalments add up to that total.
+// VLR_PAR and VLR_SALDO must start out equal: INSERTCHEQUE later reads the difference between them
+// as the amount received.
 void TdtmReceber::INSERTCONTA(int cliente, int vendedor, int parcela, int totalParcelas, const QString& cheques,
                              const QString& nroTitulo, const QString& obs, const QString& nomeCliente,
                              const QDate& emissao, const QDate& vencimento, const vk::Decimal& vlrParcela,
@@ -155,6 +186,9 @@
 // lancaTitulo it also posts, or brings up to date, the receivable that stands for the cheque. That
 // title is tied to the cheque by TIPO_OP 'CHEQUE', the cheque's code in NUMERO_OP and 0 in
 // NUMERO_CX, and Delete_Conta_Cheque_Boleto relies on the same three values.
+// Bringing the title up to date does not reopen it: what was already received is taken off the new
+// value to give the balance, and the title keeps its daily interest rate, which the cheque does not
+// know.
 void TdtmReceber::INSERTCHEQUE(int cliente, int vendedor, int banco, int agencia, int nroCheque, int nroOperacao,
                               const QString& conta, const QString& emitente, const QString& obs,
                               const QString& nomeCliente, const QString& tipoOp, const QDate& emissao,
@@ -216,23 +250,30 @@
     // the stored one, unless the module's rules skip empty updates.
     UPDATEFILE_Matriz(QStringLiteral("Cheques"), QStringLiteral("COD_cheque = :cod"), dados, cod);
     if (comTitulo) {
-        // Matches the title by the values INSERTCHEQUE gave it when it was posted. When there is
-        // no such title, the update touches no row and does not create one.
-        UPDATEFILE_Matriz(QStringLiteral("CONTASARECEBER"),
-                          QStringLiteral("TIPO_OP = 'CHEQUE' and NUMERO_OP = :cod and NUMERO_CX = 0"), {
+        // Matches the title by the values INSERTCHEQUE gave it when it was posted. The read and the
+        // update share the condition, so both concern the same title.
+        const QString where = QStringLiteral("TIPO_OP = 'CHEQUE' and NUMERO_OP = :cod and NUMERO_CX = 0");
+        const QVariantMap codTitulo{{QStringLiteral("cod"), QString::number(codCheque)}};
+        const QVariantMap linha = primeiraLinha(QStringLiteral("CONTASARECEBER"), where, codTitulo,
+                                                QStringLiteral("VLR_PAR,VLR_SALDO,TAX_JDIA"));
+        // When there is no such title, none is created: it may have been received in full.
+        if (linha.isEmpty()) return;
+        // Taken before the update, which overwrites the instalment the amount received is read from.
+        const EstadoTitulo estado = estadoDoTitulo(linha);
+        UPDATEFILE_Matriz(QStringLiteral("CONTASARECEBER"), where, {
             QStringLiteral("COD_CLI"), zl(cliente),
             QStringLiteral("COD_Ven"), zl(vendedor),
             QStringLiteral("NRO_TIT"), titulo,
             QStringLiteral("DATA_EMI"), mda(emissao),
             QStringLiteral("DATA_VEN"), mda(bomPara),
             QStringLiteral("VLR_PAR"), dec(valor),
-            QStringLiteral("VLR_SALDO"), dec(valor),
+            QStringLiteral("VLR_SALDO"), dec(saldoEmAberto(valor, estado.recebido)),
             QStringLiteral("VLR_TIT"), dec(valor),
-            QStringLiteral("TAX_JDIA"), QStringLiteral("0"),
-            QStringLiteral("VLR_JDIA"), QStringLiteral("0"),
+            QStringLiteral("TAX_JDIA"), dec(estado.taxaJurosDia),
+            QStringLiteral("VLR_JDIA"), jurosDia(valor, estado.taxaJurosDia),
             QStringLiteral("OBS_TIT"), obs.left(50),
             QStringLiteral("NOM_CLI"), nomeCliente.left(50),
-        }, {{QStringLiteral("cod"), QString::number(codCheque)}});
+        }, codTitulo);
     }
 }
 
